The tests for a dial knob with a missing image and for a switch with missing faces look at the drawing at scale 1 only. Images for scale 2 come from a separate set, so the same checks should hold there too, and a failure should name its scale.

Both tests take a single snapshot in each pass of their loop with window.snapshot (1.0f) and check its pixels. ResLoader hands out images from "Images@1x/" below scale 2 and from "Images/" at scale 2 and above, so neither check exercises the second set. If the dial knob lost its pointer at scale 2 only, or a switch painted something in place of a missing face there, both tests would still pass.

I want to run the same expectations in a loop over 1.0f and 2.0f. The scale has to be set on ResLoader as well as passed to snapshot: passing 2.0f alone would enlarge the drawing while the loader still picked images for whatever scale it last held. Setting it at the start of each pass also matters because the previous case, or the previous round of clicks, leaves the loader at 2.

The dial test reads raw pixels with getPixelAt, which is right only when a window unit is one pixel. The knob's top edge is at 20, so pixel (70, 30) of a snapshot at scale 2 is window point (35, 15), above the knob. With "pointer missing" that would read background although the dial is drawn. Going through probe with window coordinates solves this: (70, 30) stays pixel (70, 30) at scale 1 and becomes (140, 60) at scale 2. The point along the resting pointer, (40, 64), becomes (80, 128). The switch test already uses probe, so there only the scale argument has to vary.

The expected results do not depend on the scale. The fixture art exists in both sets, and the missing names are probably absent from both, so dialShown, pointerShown and the plain background apply unchanged. The click on the switch stays outside the scale loop, so each round still toggles it once and both scales are drawn in the same toggle state. I append the scale to the failure messages, because a case name alone would not say which image set went wrong.

@@ -127,12 +127,16 @@
         knob->setBounds (20, 20, fixture::dialSize, fixture::dialSize);
         window.addAndMakeVisible (knob);
 
-        const auto shot = window.snapshot (1.0f);
-        // Away from the pointer (which rests towards 7 o'clock): the dial or nothing.
-        EXPECT_EQ (shot.getPixelAt (70, 30) != background, c.dialShown) << c.what;
-        // Along the pointer at rest.
-        const bool white = shot.getPixelAt (50 - 10, 50 + 14).getBrightness() > 0.9f;
-        EXPECT_EQ (white, c.pointerShown) << c.what;
+        for (float scale : { 1.0f, 2.0f })
+        {
+            ResLoader::getInstance()->setScale (scale);
+            const auto shot = window.snapshot (scale);
+            // Away from the pointer (which rests towards 7 o'clock): the dial or nothing.
+            EXPECT_EQ (probe (shot, scale, { 70, 30 }) != background, c.dialShown) << c.what << " @" << scale;
+            // Along the pointer at rest.
+            const bool white = probe (shot, scale, { 50 - 10, 50 + 14 }).getBrightness() > 0.9f;
+            EXPECT_EQ (white, c.pointerShown) << c.what << " @" << scale;
+        }
     }
 }
 
@@ -203,8 +207,12 @@
     // Two rounds, so that the snapshot draws each switch in both toggle states.
     for (int i = 0; i < 2; ++i)
     {
-        const auto shot = window.snapshot (1.0f);
-        EXPECT_EQ (probe (shot, 1.0f, { 40, 30 }), background);
+        for (float scale : { 1.0f, 2.0f })
+        {
+            ResLoader::getInstance()->setScale (scale);
+            const auto shot = window.snapshot (scale);
+            EXPECT_EQ (probe (shot, scale, { 40, 30 }), background) << "@" << scale;
+        }
         const bool was = s->getToggleState();
         mouse.click (juce::Point<int> (40, 30));
         EXPECT_NE (s->getToggleState(), was);
